The folder tree tests compare the children of one item at a time, so they say little about which folders are open or closed across several levels. A regression that left a nested folder open after its parent was closed, or that disturbed the tree when a selection fails, could pass unnoticed.

Please extend the tests so that they pin down the open and closed state of a whole subtree: when folders are opened in place, closed and opened again, when a path is selected or is missing, and in listings taken from the tree after a folder is closed.

FolderTree has a simple contract: a folder is read from the disk each time it is expanded, and collapsing it puts it back to one placeholder child. That contract concerns several levels at once, because everything below a collapsed folder has to go with it. The checks in these tests mostly go through childTexts, as in the comparison of the deepest folder with "leaf", and such a comparison covers the children of one item.

The cause of the gap is therefore the form of the expectation, not a fault in FolderTree. The strings that childTexts produces probably mark a folder that has children, but they do not distinguish an open folder from a closed one that holds its placeholder. A test that wants both facts has to call isExpanded on each item separately, and it has to reach each of those items first.

I want one helper that describes everything the tree holds below an item. subtreeTexts goes depth first and names each item by its path from the starting item. A folder with children ends in "/-" when it is open and in "/+" when it is closed. A folder without children ends in "/", and a file has no mark. The signs are those an expand button usually shows, so an expected list reads like the widget.

I considered adding a depth parameter to childTexts. Its existing expectations rely on seeing the placeholder as an empty string, as in the comparisons that probably prove a folder was reset. A whole-subtree description is better without those empty strings, since the "+" already conveys them. Two meanings behind one function would make both harder to read, so I keep childTexts as it is and put the new helper beside it.

The helper must not hide the fault it is meant to find. It skips items whose text is empty, which are the placeholders, but it still descends into a folder that it has marked as closed. If a collapsed folder kept its real children, they would appear after its "+" entry and the comparison would fail. If an open folder still held only its placeholder, its "-" entry would have nothing after it, and that would fail as well.

The tests also need to open a folder the way a user does, by its button, without selecting it. The fixture has open, which goes through selectPath and therefore changes the selection. Selecting also rereads the folders on the way, so it cannot be used to build a tree with two open siblings. I add a fixture method, unfold, which finds a child by its raw name, checks that it exists, expands it and returns it.

The first place to use this is the test of order and expand buttons. It has box open and looks at the icons of its children. After those checks I open .hid, gamma and link in place and compare the whole subtree. The result should contain ".hid/-" followed by ".hid/.d/", and "link/-" followed by "link/x/". That shows that a button on a hidden folder or on a link leads to the contents it announces.

Closing needs a test of its own. Take box/a with b/c/leaf and e/file, everything unfolded. The subtree of box is then "a/-", "a/b/-", "a/b/c/-", "a/b/c/leaf", "a/e/-", "a/e/file". Closing b must give "a/-", "a/b/+", "a/e/-", "a/e/file": c and leaf are gone, and e is untouched. Opening b again must show "a/b/c/+", because c is a new item that nobody has opened.

The same test then closes a itself. The subtree shrinks to "a/+", and opening a again gives "a/-", "a/b/+", "a/e/+". With childTexts I would compare the children of a and see that b and e have a child each, but I would not learn whether they are open. Here, an expansion state that survived the deletion of its item would turn a "+" into a "-" and fail the comparison.

Selecting a path has a similar effect, which deserves its own test. Since selectPath reads each folder on the way afresh, a sibling that was open comes back closed. With b and e both open below box/a, the subtree of a is "b/-", "b/c/", "e/-", "e/file", "note". Selecting box/a/b must turn it into "b/-", "b/c/", "e/+", "note". Selecting the file note must leave both folders closed, and so must selecting a itself after e was opened.

Item pointers need care in that test. Rereading a parent deletes its children, so a pointer to a taken before a selection may no longer be valid afterwards. I therefore take a again from the current item after each selectPath. In the closing test, the pointer to b is used only while a stays open. Once a is closed, I use only box and a, which remain in place.

A failed selection is the opposite case. The loop over missing paths already checks that selectPath returns false and that the current item is still b. I add that the subtree of b's parent is still "b/-", "b/c/", "b/d/", "file" after each failed attempt. This goes further than the current item, because a failed attempt could keep the selection and still open or close something nearby. Since the preceding check establishes that b is still the current item, b->parent() should be safe to use there.

The last place is the listing taken from the tree, which depends directly on this state, because TreeSource skips placeholders. The test ends by comparing the tree's listing with the disk's while the subfolders are open. I go back to plainOptions and close abba. Its own line must remain, Song.ogg must disappear, and A.mp3 must still be listed because Zed stays open. Closing music itself must then leave "music\r\n", the root line alone.

I leave two things unasserted. I do not state which item becomes current when the folder holding the current one is closed, because Qt decides that and the FolderTree header promises nothing about it. I also do not compare the full subtree of music, because one of its names contains a newline, and how the tree shows that character is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,25 @@
   return texts;
 }
 
+// Everything the tree holds below an item, depth first, each by its path from there: "a/-" for an
+// open folder, "a/+" for a closed one with an expand button, "a/" for a folder without children,
+// "a" for a file. Placeholders are left out; real children a closed folder kept would show.
+QStringList subtreeTexts(const QTreeWidgetItem* item, const QString& above = {}) {
+  QStringList texts;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->text(0).isEmpty()) continue;
+    const QString name = above + child->text(0) + (FolderTree::isFolderItem(child) ? "/" : "");
+    if (child->childCount() == 0) {
+      texts << name;
+    } else {
+      texts << name + (child->isExpanded() ? "-" : "+");
+      texts << subtreeTexts(child, name);
+    }
+  }
+  return texts;
+}
+
 // A tree widget with the root in it and the test tree's folder selected and open.
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -39,6 +58,13 @@
   QTreeWidgetItem* open(const std::string& relative) {
     EXPECT_TRUE(folders.selectPath(tree.path(relative))) << relative;
     return folders.currentItem();
+  }
+  // Opens the folder `name` of the open folder `parent` in place; the selection stays.
+  QTreeWidgetItem* unfold(QTreeWidgetItem* parent, const std::string& name) {
+    QTreeWidgetItem* item = folders.findChildByText(parent, name);
+    EXPECT_TRUE(item != nullptr) << name;
+    if (item != nullptr) item->setExpanded(true);
+    return item;
   }
   TestTree tree;
   FolderTree folders;
@@ -62,6 +88,12 @@
   const QIcon& folderIcon = box->child(1)->icon(0);  // not the icon of a file without extension
   EXPECT_TRUE(!folderIcon.isNull() && folderIcon.cacheKey() != box->child(10)->icon(0).cacheKey());
   EXPECT_FALSE(folderIcon.availableSizes(QIcon::Selected).isEmpty());  // open, once selected
+
+  // Each button leads to what it announced, that of a hidden folder or of a link too.
+  for (const char* name : {".hid", "gamma", "link"}) unfold(box, name);
+  EXPECT_EQ(subtreeTexts(box),
+            (QStringList{".hid/-", ".hid/.d/", "Alpha/", "beta/+", "empty/", "gamma/-", "gamma/x/",
+                         "link/-", "link/x/", ".dot", "_u", "Alpha.txt", "beta.f", "Gamma"}));
 }
 
 TEST_F(FolderTreeTest, ExpandingReadsTheDiskAgain) {
@@ -82,6 +114,30 @@
   EXPECT_EQ(sub->childCount(), 0);
 }
 
+TEST_F(FolderTreeTest, AFolderOpenedAgainHasTheFoldersInItClosed) {
+  tree.createFile("box/a/b/c/leaf");
+  tree.createFile("box/a/e/file");
+  QTreeWidgetItem* box = open("box");
+  QTreeWidgetItem* a = unfold(box, "a");
+  QTreeWidgetItem* b = unfold(a, "b");
+  unfold(b, "c");
+  unfold(a, "e");
+  EXPECT_EQ(subtreeTexts(box), (QStringList{"a/-", "a/b/-", "a/b/c/-", "a/b/c/leaf", "a/e/-",
+                                            "a/e/file"}));
+
+  // Closing a folder drops what was below it and leaves its sibling open.
+  b->setExpanded(false);
+  EXPECT_EQ(subtreeTexts(box), (QStringList{"a/-", "a/b/+", "a/e/-", "a/e/file"}));
+  b->setExpanded(true);
+  EXPECT_EQ(subtreeTexts(box), (QStringList{"a/-", "a/b/-", "a/b/c/+", "a/e/-", "a/e/file"}));
+
+  // The same from one level further up, with both folders in it open.
+  a->setExpanded(false);
+  EXPECT_EQ(subtreeTexts(box), QStringList{"a/+"});
+  a->setExpanded(true);
+  EXPECT_EQ(subtreeTexts(box), (QStringList{"a/-", "a/b/+", "a/e/+"}));
+}
+
 TEST_F(FolderTreeTest, SelectingAPathOpensEveryFolderOnTheWayToIt) {
   tree.createDir("box/a/b/c");
   QTreeWidgetItem* b = open("box/a/b/");
@@ -101,6 +157,8 @@
   for (const char* missing : {"box/a/nothere", "box/A", "box/a/file/x"}) {
     EXPECT_FALSE(folders.selectPath(tree.path(missing))) << missing;
     EXPECT_EQ(folders.currentItem(), b);
+    // Nothing around it was opened or closed either.
+    EXPECT_EQ(subtreeTexts(b->parent()), (QStringList{"b/-", "b/c/", "b/d/", "file"})) << missing;
   }
   // A file, and a link that leads nowhere, are selected as the items they are.
   tree.createSymlink("box/a/gone", tree.path("box/nothere"));
@@ -121,6 +179,29 @@
   tree.createNestedDirs(deep, std::string(200, 'n'), PATH_MAX / 201 + 2);
   for (int level = 0; level < PATH_MAX / 201 + 2; ++level) deep += "/" + std::string(200, 'n');
   EXPECT_EQ(childTexts(open(deep)), QStringList{"leaf"});
+}
+
+TEST_F(FolderTreeTest, SelectingAPathClosesTheFoldersBesideIt) {
+  tree.createDir("box/a/b/c");
+  tree.createFile("box/a/e/file");
+  tree.createFile("box/a/note");
+  QTreeWidgetItem* a = open("box/a");
+  unfold(a, "b");
+  unfold(a, "e");
+  EXPECT_EQ(subtreeTexts(a), (QStringList{"b/-", "b/c/", "e/-", "e/file", "note"}));
+
+  // Reading the folders on the way afresh makes new items, so `a` is looked up each time.
+  a = open("box/a/b")->parent();
+  EXPECT_EQ(subtreeTexts(a), (QStringList{"b/-", "b/c/", "e/+", "note"}));
+
+  // Beside a file, both folders are closed.
+  EXPECT_TRUE(folders.selectPath(tree.path("box/a/note")));
+  a = folders.currentItem()->parent();
+  EXPECT_EQ(subtreeTexts(a), (QStringList{"b/+", "e/+", "note"}));
+
+  // Selecting the folder that holds them closes them too.
+  unfold(a, "e");
+  EXPECT_EQ(subtreeTexts(open("box/a")), (QStringList{"b/+", "e/+", "note"}));
 }
 
 TEST_F(FolderTreeTest, AnItemHasItsPathFromTheDiskAndItsKind) {
@@ -180,6 +261,19 @@
   options.separatorPlacement = SeparatorPlacement::AfterAllDirectories;
   options.pathMode = PathMode::AbsolutePath;
   EXPECT_EQ(listing(folders, music, options, true), listing(folders, music, options, false));
+
+  // Closed again, a folder keeps its own line and loses those below it; Zed is still open.
+  options = plainOptions();
+  QTreeWidgetItem* abba = folders.findChildByText(music, "abba");
+  ASSERT_TRUE(abba != nullptr);
+  abba->setExpanded(false);
+  const std::string report = listing(folders, music, options, true);
+  EXPECT_NE(report.find("abba\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("Song.ogg"), std::string::npos);
+  EXPECT_NE(report.find("A.mp3"), std::string::npos);
+  // The selected folder itself closed: only the root line is left.
+  music->setExpanded(false);
+  EXPECT_EQ(listing(folders, music, options, true), "music\r\n");
 }
 
 }  // namespace
